When no sink is installed, a failure whose domain is the cancellation marker is logged as a warning and passed to crash reporting, although cancelled work is never a failure. Cancelled work should leave only an informational log line, so warnings and reports mean real faults.

With no sink installed, recordFailure writes a "failure ..." warning for every record and then calls reportFailure, whatever the domain says. ErrorDomain::cancellation is documented as the marker of work that was cancelled and never a failure, so such a record is mislabelled in the log. It can also be misreported, because reportFailure can end in CrashReportingManager::recordFailure(*known). That call carries the identifier without the domain, so nothing after it can recognise the cancellation.

I want the decision in recordFailure, after the sink has had its turn and before the warning. Checking inside reportFailure would keep the report back but leave the misleading warning. Checking before the sink would take records away from whoever installed it, and tests rely on sinks to observe failures. CrashReportingManager::isExpectedError is another candidate, but it probably covers more than cancellation, and I don't want other errors to lose their warning as a side effect. A direct comparison with the marker is narrower and easy to predict.

Take the identifier "persistence.tree_unreadable" with the cancellation domain, code 0 and the detail "stopped". Today this gives a warning that starts with "failure persistence.tree_unreadable", followed by the call to reportFailure. Afterwards it gives the info line "cancelled persistence.tree_unreadable: stopped" and no report. The same identifier with domain "posix", code 5 and detail "Input/output error" still gives the warning "failure persistence.tree_unreadable (posix 5): Input/output error" and still goes to reportFailure.

A record without a domain must not count as cancelled, so the optional is tested before it is compared. MetadataStore records its failed migration with std::nullopt, and that keeps its warning. The new line omits the domain and the code: the domain is always the marker, and ReportedError::cancellation() sets the code to 0. The comment at the top says that the log is followed by the crash reporter, so it needs the exception. A test should pin down the level and text for a cancelled, a "posix" and a domainless record, and check that an installed sink still receives the cancelled one unchanged.

@@ -1,7 +1,8 @@
 /*
  * Passes each failure or event to one destination: the installed sink if there is one, otherwise
- * the local log and then the crash reporter. Both sinks sit behind one mutex, held only while a
- * sink is copied or swapped, never while it runs.
+ * the local log and then the crash reporter. A failure whose domain marks cancelled work goes no
+ * further than the log. Both sinks sit behind one mutex, held only while a sink is copied or
+ * swapped, never while it runs.
  */
 #include "persistence/FailureRecord.h"
 
@@ -51,6 +52,13 @@
     CrashReportingManager::recordFailure(*known);
 }
 
+// Cancelled work carries its own domain and is never a failure. A record
+// without a domain says nothing about cancellation and counts as a failure.
+bool isCancelledWork(const Failure& failure)
+{
+    return failure.domain && *failure.domain == ErrorDomain::cancellation;
+}
+
 // Only the events without properties can be named alone.
 void reportEvent(std::string_view name)
 {
@@ -80,6 +88,11 @@
     }
     if (sink) {
         sink(failure);
+        return;
+    }
+    if (isCancelledWork(failure)) {
+        // Decided here, since the crash reporter may be given the identifier without the domain.
+        qCInfo(Log::persistence(), "cancelled %s: %s", failure.identifier.c_str(), failure.detail.c_str());
         return;
     }
     qCWarning(Log::persistence(), "failure %s (%s %lld): %s", failure.identifier.c_str(),
